When a script wrap is refused because the text holds a line break, the error says only that there is one. With several inputs, or a long one, the user has to search for it, and a lone CR is easy to miss in an editor. An invalid UTF-8 byte, by contrast, is reported with its input and offset. Please have this refusal also say which input holds the first line break, at what byte offset in that input, and whether it is LF, CR LF or CR. The present message and the exit status should stay as they are.

The refusal in `wrapEncode` is correct but not helpful enough. When `isScriptWrap(options.wrapItem) && text.containsLineBreak()` holds, it prints one fixed sentence and returns `ExitInvalidInput`. The sentence tells the user to remove the line break, but it gives no hint where that line break is. `invalid()` in `HoldingSink` does better for a bad byte, because it passes `printInvalidUtf8` the input name, the offset and the byte.

The cause is that the position is lost by the time of the check. `HoldingSink` appends all inputs to one `HeldText`, and `m_name` is overwritten in `beginInput`, so after reading only the last name is left. An offset in the joined text would mean little to a user who passed three files. I therefore need to remember where each input begins in that text.

The case that makes this worth doing is a list of ordinary text files. With a wrap, one line break at the very end of the whole input does not count as text, but a line break at the end of an earlier file does. Take `a.txt` with `foo` and an LF, and `b.txt` with `bar` and an LF. The held text without its final break is `foo`, LF, `bar`, so a script wrap is refused. Today the user reads only that the text holds a line break, although each file looks like a single line.

With the change the same run prints the present message and then a second one: "the first line break (LF) is at byte offset 3 of a.txt". The LF stands at offset 3 of the held text, `a.txt` begins at 0 and no byte order mark was skipped, so the offset in the file is 3 too. That points straight at the end of the first file.

The sink is the right place for the bookkeeping, because `beginInput` receives both the display name and `skipped`. I replace `m_name` with a vector, `m_inputs`, whose entries hold the name, the skipped length and `m_text.size()` at that moment. `invalid()` then takes the name from `m_inputs.back()`, which is the input being read, so the UTF-8 message receives the same arguments as before.

I could instead look for the first CR or LF in `bytes()` while the input arrives. That would scan the text of link and mail wraps as well, and those wraps never need the answer. Searching the held text after the refusal is certain costs nothing on a successful run, apart from one small record per input. `containsLineBreak` stays as the condition, so which texts are refused does not change.

Mapping an offset back to an input needs care with empty inputs. An empty file begins at the same text offset as the file after it, so two records can have equal `textBegin` values. `std::upper_bound` finds the first input that begins after the byte, and `std::prev` of that is the last input that begins at or before it. For equal values this is the later input, which is the one that really holds the byte. The first input always begins at 0, so there is always an element before the result.

The offset has to be one the user can look up in the file. `InputSink` documents `skipped` as the length of the byte order mark left out, 0 or 3, and the reader starts counting from it for invalid bytes. I add it here too, so that both messages count in the same way. For example, let `a.txt` hold `ab` and let `b.txt` hold a byte order mark, `cd`, CR LF and `ef`. The CR is at offset 4 of the held text, `b.txt` begins there at 2, and 3 + 4 - 2 gives offset 5 in `b.txt`.

Naming the kind of line break matters mostly for a lone CR, which some editors do not show as a break at all. The difficulty is that `forEachPiece` may cut between CR and LF. If the CR is the last byte of a piece, `firstLineBreak` records CR for the moment and asks for one more piece. If that piece starts with LF, the name becomes CR LF, and in either case the search stops. In the example above, a piece size of 5 cuts exactly there, and the second message still says CR LF. The same logic covers a CR at the end of one input followed by an LF at the start of the next, and the position given is then that of the CR.

I keep the existing sentence untouched and call `printError` a second time instead of extending it. That sentence already ends in advice in parentheses, so a position added after it would be hard to read. Anyone who matches the first line also still finds it unchanged. `printError` puts each message on a line of its own, so the output stays tidy. A check that compares the complete standard error of this refusal would notice the extra line, which is the difference being asked for.

I report only the first line break and not a count or a list. One position is enough to start fixing the input, and a long text could hold thousands of breaks. A line number would add nothing either, because the first break always ends the first line of the joined text.

Tests should pin down the two-file case with offset 3 in the first file, and the byte order mark case with offset 5. They should also cover an empty input right before the one that begins with a line break, and each of LF, CR LF and lone CR. The CR LF case should run with a chunk size of 1 as well, so that the pair is cut between two pieces. Each of these should still return `ExitInvalidInput` with the present message first. A script wrap whose only line break is the final one should still succeed without any message.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +34,11 @@
     {
     }
 
-    // Name and check state belong to one input, while m_text goes on growing over all of them.
+    // The check state belongs to one input, while m_text and m_inputs go on growing over all of
+    // them.
     bool beginInput(const std::string& displayName, std::size_t skipped) override
     {
-        m_name = displayName;
+        m_inputs.push_back({ displayName, skipped, m_text.size() });
         m_reader.begin(skipped);
         return true;
     }
@@ -56,18 +58,38 @@
     bool endInput() override { return m_reader.end() || invalid(); }
     bool endChunk() override { return true; }
 
+    // Says for a byte of the held text which input it came from and at what offset. The offset
+    // counts as for an invalid byte, so a byte order mark left out at the start is included.
+    std::string describePosition(std::size_t textOffset) const
+    {
+        // An empty input begins where the next one does, so the byte belongs to the last input
+        // that begins at or before it. The first one begins at 0, so there always is one.
+        const auto next = std::upper_bound(m_inputs.begin(), m_inputs.end(), textOffset,
+            [](std::size_t offset, const HeldInput& input) { return offset < input.textBegin; });
+        const HeldInput& input = *std::prev(next);
+        const std::size_t inputOffset = input.skipped + textOffset - input.textBegin;
+        return "byte offset " + std::to_string(inputOffset) + " of " + input.name;
+    }
+
 private:
+    struct HeldInput {
+        std::string name;
+        std::size_t skipped; // length of the byte order mark left out at its start
+        std::size_t textBegin; // where its bytes begin in the held text
+    };
+
     // Always returns false, so that a caller can report the error and stop in one expression.
     bool invalid()
     {
-        printInvalidUtf8(m_err, m_name, m_reader.invalidOffset(), m_reader.invalidByte());
+        printInvalidUtf8(
+            m_err, m_inputs.back().name, m_reader.invalidOffset(), m_reader.invalidByte());
         return false;
     }
 
     HeldText& m_text;
     std::FILE* m_err;
     Utf8Stream m_reader;
-    std::string m_name;
+    std::vector<HeldInput> m_inputs; // in reading order, the current one last
 };
 
 // Encodes a held text (already checked) and passes the encoding on in pieces; the mix, if any,
@@ -159,6 +181,37 @@
     std::size_t m_end;
     std::size_t m_offset = 0;
 };
+
+struct FoundLineBreak {
+    std::size_t offset = 0; // of its first byte, in the held text
+    std::string_view name; // "LF", "CR LF" or "CR"
+};
+
+// Finds the first line break of a text that holds at least one.
+FoundLineBreak firstLineBreak(const HeldText& text, std::size_t pieceSize)
+{
+    FoundLineBreak found;
+    text.forEachPiece(pieceSize, [&](std::string_view piece) {
+        if (!found.name.empty()) {
+            // The piece before ended in the CR, so only this one tells whether an LF follows.
+            if (piece.starts_with('\n'))
+                found.name = "CR LF";
+            return false;
+        }
+        const std::size_t at = std::min(piece.find_first_of("\r\n"), piece.size());
+        found.offset += at;
+        if (at == piece.size())
+            return true;
+        const std::string_view rest = piece.substr(at);
+        if (rest.starts_with('\n'))
+            found.name = "LF";
+        else
+            found.name = rest.starts_with("\r\n") ? "CR LF" : "CR";
+        // One more piece is needed only when the CR is the last byte of this one.
+        return rest == "\r";
+    });
+    return found;
+}
 
 bool writeWrap(const std::vector<WrapPart>& parts, const HeldText& text, const Encoding& encoding,
     OutputWriter& writer)
@@ -224,6 +277,11 @@
         printError(streams.err,
             "the text holds a line break, which a script string cannot hold: the script "
             "could not run (remove the line break, or use --wrap=link or --wrap=mail)");
+        // The search runs only here, so that a wrap that succeeds does not pay for it.
+        const FoundLineBreak lineBreak = firstLineBreak(text, chunkSize);
+        printError(streams.err,
+            "the first line break (" + std::string(lineBreak.name) + ") is at "
+                + sink.describePosition(lineBreak.offset));
         return ExitInvalidInput;
     }
 
